The test that each directory is read a bounded number of times varies only the number of headers. Every run it measures brings a single library, z.lib, so LIB receives one file whether the run is small or large. If reads of LIB, or of the package directory, grew with the number of libraries, the test would still pass.

Please hold a run with many libraries to the same limit as one with many headers. Also check that libraries replace upper-case namesakes in LIB under the names already there, as is checked for headers in INCLUDE.

`reads_of_a_run` takes one number, `n`, and uses it only for headers. It writes `n` files such as h00000.h into the package directory and puts an upper-case namesake in INCLUDE for each even index. The library side is a single `put` of z.lib, whatever `n` is. The test then compares a run with `n` = 10 against a run with `n` = 20000 and requires every count in the large run to be at most 8.

That comparison says something about INCLUDE, because the number of names there really changes between the two runs. It says almost nothing about LIB. LIB appears in the returned map, so the test looks as if it covers that directory, but its contents are the same in both runs. The same blind spot applies to the package directory as far as libraries are concerned, since only headers multiply there.

Suppose the installer read LIB once for every library it moves, on top of a fixed number of other reads. With the present lines that adds one read in the run of 10 and one in the run of 20000, so the maps stay equal and the extra read can easily fit under 8. With 10 generated libraries against 20000, plus z.lib in each run, the same fault adds 11 reads in one case and 20001 in the other. Both the equality and the limit then fail, and the failed limit names LIB.

So I give `reads_of_a_run` two counts, `headers` and `libraries`, and let the test raise one at a time. A single large run with 20000 of each would be shorter to write, but a failure on the package directory would not say which kind of file caused it. Two large runs against one small baseline answer that directly: (20000, 10) and (10, 20000) are each compared with (10, 10). The price is one more large run, which I accept because its size matches the one already used for headers.

The loop that writes the files is needed for both kinds, so I move it into a helper, `put_over_namesakes`, which takes the two name formats and a count. This file already passes `snprintf` a format held in a variable when it makes its case twins, so that is nothing new here. For headers the helper receives the same two formats the loop uses today, so INCLUDE starts out as before. For libraries the formats are l%05d.lib and LIB/L%05d.LIB. The longest name any of these calls produces fits easily in the 32-byte buffer.

Bounded reads are only worth having if the files also end up in the right place, so LIB gets the checks INCLUDE already has. For index 0, LIB/L00000.LIB starts with the content "old" and must hold "l00000.lib" afterwards, while LIB/l00000.lib must not exist. For index 1 there is no namesake, so LIB/l00001.lib must simply arrive with its own bytes. These checks need at least two libraries, and the smallest count passed is 10.

The entry count in LIB needs a little care. I keep z.lib in the package, so LIB should end with `libraries + 1` entries: 11 in the small run and 20001 in the run with many libraries. The INCLUDE count stays equal to the number of headers, because mandelf.h is not among the files that remain there, just as the present check expects. An entry count above either figure would mean a leftover or a duplicate spelling beside the namesake.

I expect all of this to hold for the installer as it is. `relocate_files` takes a pattern and a subdirectory, so headers and libraries probably go through the same routine, and LIB should need no more reads than INCLUDE. For that reason I keep the limit at 8 for every directory in both large runs and do not invent a separate figure for LIB. The comment that explains where the reads come from speaks of a run in general, so it remains accurate.

@@ -83,22 +83,29 @@
     return {st.st_dev, st.st_ino};
 }
 
-/* Reads of the package directory, INCLUDE and LIB in one run over n headers, half of them over upper-case namesakes. */
-std::map<std::string, int> reads_of_a_run(int n)
+/* Puts n files named by form below root, every other one with an older namesake, named by upper, in its way. */
+void put_over_namesakes(const fs::path &root, const char *form, const char *upper, int n)
+{
+    char name[32];
+    for (int i = 0; i < n; ++i) {
+        snprintf(name, sizeof name, form, i);
+        put(root / name, name);
+        if (i % 2 == 0) {
+            snprintf(name, sizeof name, upper, i);
+            put(root / name, "old");
+        }
+    }
+}
+
+/* Reads of the package directory, INCLUDE and LIB in one run, half of each kind over upper-case namesakes. */
+std::map<std::string, int> reads_of_a_run(int headers, int libraries)
 {
     TempDir temp;
     fs::path root = temp.path();
     fs::create_directories(root / "INCLUDE");
     fs::create_directories(root / "LIB");
-    char name[32];
-    for (int i = 0; i < n; ++i) {
-        snprintf(name, sizeof name, "h%05d.h", i);
-        put(root / name, name);
-        if (i % 2 == 0) {
-            snprintf(name, sizeof name, "INCLUDE/H%05d.H", i);
-            put(root / name, "old");
-        }
-    }
+    put_over_namesakes(root, "h%05d.h", "INCLUDE/H%05d.H", headers);
+    put_over_namesakes(root, "l%05d.lib", "LIB/L%05d.LIB", libraries);
     put(root / "z.lib", "z");
     put(root / "mandelf.h", "m");
     reads.clear();
@@ -111,18 +118,27 @@
     EXPECT_EQ(read(root / "INCLUDE/H00000.H"), "h00000.h");
     EXPECT_EQ(read(root / "INCLUDE/h00001.h"), "h00001.h");
     EXPECT_FALSE(fs::exists(root / "INCLUDE/h00000.h"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "INCLUDE"), fs::directory_iterator()), n);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "INCLUDE"), fs::directory_iterator()), headers);
+    EXPECT_EQ(read(root / "LIB/L00000.LIB"), "l00000.lib");
+    EXPECT_EQ(read(root / "LIB/l00001.lib"), "l00001.lib");
+    EXPECT_FALSE(fs::exists(root / "LIB/l00000.lib"));
+    // One more than the numbered ones: z.lib.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "LIB"), fs::directory_iterator()), libraries + 1);
     return {{"package", reads[id(root)]}, {"INCLUDE", reads[id(root / "INCLUDE")]}, {"LIB", reads[id(root / "LIB")]}};
 }
 
 TEST(NameIndex, EachDirectoryIsReadABoundedNumberOfTimes)
 {
-    std::map<std::string, int> few = reads_of_a_run(10), many = reads_of_a_run(20000);
-    EXPECT_EQ(few, many);
+    std::map<std::string, int> few = reads_of_a_run(10, 10);
+    std::map<std::string, int> many_headers = reads_of_a_run(20000, 10);
+    std::map<std::string, int> many_libraries = reads_of_a_run(10, 20000);
+    EXPECT_EQ(few, many_headers);
+    EXPECT_EQ(few, many_libraries);
     // Per run: the check that it can be listed, one search a step, one read
     // for the name index a step, one look for leftovers of a dead run.
-    for (const auto &[dir, n] : many)
-        EXPECT_LE(n, 8) << dir;
+    for (const auto &many : {many_headers, many_libraries})
+        for (const auto &[dir, n] : many)
+            EXPECT_LE(n, 8) << dir;
 }
 
 // Past the 16,384 names a fixed table would hold: every pair stays whole at
